The escape helper tests leave parts of the send contract unchecked. Sends go out without an output buffer, the window object the helper writes is not looked at, and no sub-command whose answer is itself the result is sent. Please cover these, along with a bound of zero or less, repeated failures that run out of attempts, and count answers of busy and 0. The outcome should be shown to describe the last answer, not an earlier one. Callers depend on this behaviour, and today a regression in it could pass unnoticed.

The fixture has one sending helper, `swap`, which calls `qlSendOglCmd<QLCMD_SWAP_LAYER_BUFFERS>` with `nullptr` and 0 for the output. The other sub-command sent in these tests is the palette read, which leaves the output arguments at their defaults. So the tests exercise the retry loop and two of the success rules, but nothing comes back through the output buffer, and no send uses the rule where the answer itself is the result.

The gap matters because `qlSendOglCmd` is a template that reads each sub-command's rule and flags from a table. A check on the rule function by itself cannot show that the loop, the fault flag and the rule work together for a given sub-command. I want real sends for the missing combinations, with the number of records as evidence of what the loop did.

The header test has a smaller hole. It compares the flags, the reserved word and the kernel context of the recorded packet, but says nothing of `windowObject`. The recorded value is the wrong place to look for a swap, because its flag asks the window system to fill that word in. `ExtEscape` gives the driver a private copy of the input, so the caller's packet still holds whatever the helper wrote. Checking `packet.header.windowObject` against 0 there is direct and needs no knowledge of the window system's value.

For the output I choose `QLCMD_READ_REGISTER`. The fake endpoint accepts output words for it through `setOutput`, and its output structure puts the value at byte 20, after five unused words. A value found there shows that the pointer and the size both reached the escape. I set the words to five zeros and 0x1234 and expect `output.value` to be 0x1234.

I put one busy answer in front of that read, because a retry is where an output buffer or a packet could go wrong. The new test expects two records, each with an `outputSize` of `sizeof(QlWord20Output)` and the offset 0x40. This sub-command has no header flags, so the window system does not touch its window object. The packet starts with 99 in all five header words, and both records must show 0 for the flags and the window object.

The bound is tested today with positive values. The last check in the busy test uses the default options and expects `QL_ESCAPE_ATTEMPTS` records, which is 1000. A bound of 0 or -1 is untested, although the helper treats it as 1. If that clamp disappeared, the loop would not run at all, and the caller would get an answer of 0 that the kernel never gave.

I extend the busy test for this, since the endpoint there already answers busy to every swap. For 0 and for -1 the new lines clear the records, send, and expect a failed outcome whose answer is `QLESC_BUSY`, with exactly one record. The answer check matters as much as the count, because it proves that the outcome comes from the endpoint. The loop also streams the bound into its messages, so that a failure says which value broke.

Repeating failures is tested today on a path that ends well: with `repeatFailures` set, the swap finally succeeds and three records are left. That does not say whether the bound still applies when success never comes. With a fault as the permanent answer and `attempts` at 4, the new test expects four records, `ok` false and `fault` true. An unbounded repeat would hang here instead of failing neatly, but it would still be noticed.

The same test pins down what the outcome describes. I queue a fault and then a 0, with a bound of 2. The first answer sets the fault flag inside the loop, and the second must clear it again, so the outcome has `ok` false, `fault` false and `answer` 0. If the flag were accumulated over the attempts, `fault` would come back true for a send whose last answer was a plain refusal. The permanent answer is switched off with `std::nullopt` first, so that the queued pair is what the swap meets.

I considered adding these assertions to the existing fault test. That test is about a fault not being repeated unless the sender asks, and its three-record check closes that subject well. Running out of attempts is a separate subject, so it gets its own test, `RepeatedFailuresKeepToTheBound`. The zero and negative bounds stay in the busy test because they share its setup and its topic.

For the count rule, the present test covers a partial count and one that is too large: with four entries asked for, an answer of 2 succeeds and an answer of 5 fails. Busy needs its own case, because its value, 0x11223344, is also far above 4. A loop that judged it as a bad count would stop after one send. The new lines queue busy, 4 and 0, and expect the first call to return 4 after two records. The second call then gets the 0, which is a failure but not a fault.

The rule that takes the answer as the result needs a second fixture helper, `reload`, which sends `QLCMD_RELOAD_COLOR_SETTINGS` with a header-only packet. That sub-command can legitimately answer -1 while a user colour table is installed, which makes it a good example. The answers 1, 0 and -1 must each come back unchanged with `ok` true and `fault` false.

I send those reloads with `repeatFailures` set and a busy answer first. The busy answer accounts for the first record and the real answer for the second, so two records prove that -1 and 0 are not mistaken for failures worth repeating. A third record would mean the wrong rule was applied. A final reload with the default options gets `QLESC_FAULT` and must fail with `fault` true after one send, in contrast to the palette read, where the same value means two entries.

Every answer that these new cases depend on is either queued or fixed by the test, except for the register read, whose success after the busy answer comes from the endpoint's normal handling. Clearing the records between steps keeps each count independent of the step before it. The opening comment should also mention the output and the repeated failures, since it summarises what the tests cover. Nothing in the helper itself has to change, because its present behaviour is what the new checks describe.

@@ -1,5 +1,6 @@
-// The escape helper: the header it builds, busy answers repeated within the
-// bound, and answers judged by the sub-command's rule.
+// The escape helper: the header it builds, the output it hands back, busy
+// answers (and failures, when asked) repeated within the bound, and answers
+// judged by the sub-command's rule.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -81,6 +82,13 @@
     return qlSendOglCmd<QLCMD_SWAP_LAYER_BUFFERS>(dc, packet, nullptr, 0, options);
   }
 
+  // Sends a reload of the colour settings. Its rule takes the answer itself as the result, so just
+  // busy and a fault are failures.
+  QlEscapeOutcome reload(const QlEscapeOptions& options = {}) {
+    QlHeaderOnlyPacket packet{};
+    return qlSendOglCmd<QLCMD_RELOAD_COLOR_SETTINGS>(dc, packet, nullptr, 0, options);
+  }
+
   qltest::FakeEscapeEndpoint endpoint;
   HWND window = nullptr;
   HDC dc = nullptr;
@@ -107,6 +115,34 @@
   EXPECT_EQ(sent.header.reserved, 0u);
   EXPECT_EQ(sent.header.kernelContext, 7u);
   EXPECT_EQ(sent.planes, 2u);
+  // The window system fills in the window object in its own copy, so the caller's packet still shows
+  // what the helper wrote.
+  EXPECT_EQ(packet.header.windowObject, 0u);
+}
+
+TEST_F(EscapeSend, HandsBackTheOutputAfterARepeat) {
+  // The register's value stands at byte 20 of the output, after five unused words.
+  endpoint.setOutput(QLCMD_READ_REGISTER, {0, 0, 0, 0, 0, 0x1234});
+  endpoint.queueAnswers(QLCMD_READ_REGISTER, {QLESC_BUSY});
+  QlReadRegisterPacket packet{};
+  packet.header = OglCmdHeader{99, 99, 99, 99, 99};
+  packet.offset = 0x40;
+  QlWord20Output output{};
+  QlEscapeOutcome outcome =
+      qlSendOglCmd<QLCMD_READ_REGISTER>(dc, packet, &output, static_cast<int>(sizeof output));
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(output.value, 0x1234u);
+
+  // Both sends carry the same packet and room for the output. No flag asks for the window object.
+  auto records = endpoint.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const qltest::EscapeRecord& record : records) {
+    EXPECT_EQ(record.outputSize, sizeof(QlWord20Output));
+    auto sent = record.packet<QlReadRegisterPacket>();
+    EXPECT_EQ(sent.header.flags, 0u);
+    EXPECT_EQ(sent.header.windowObject, 0u);
+    EXPECT_EQ(sent.offset, 0x40u);
+  }
 }
 
 TEST_F(EscapeSend, RepeatsBusyWithinTheBound) {
@@ -134,6 +170,16 @@
   // The endpoint still answers busy, so the default options run up to their own bound.
   EXPECT_FALSE(swap().ok);
   EXPECT_EQ(endpoint.records().size(), static_cast<std::size_t>(QL_ESCAPE_ATTEMPTS));
+
+  // A bound of 0 or less still sends once, so the answer is the kernel's own.
+  for (int attempts : {0, -1}) {
+    endpoint.clearRecords();
+    options.attempts = attempts;
+    outcome = swap(options);
+    EXPECT_FALSE(outcome.ok) << "attempts " << attempts;
+    EXPECT_EQ(outcome.answer, QLESC_BUSY) << "attempts " << attempts;
+    EXPECT_EQ(endpoint.records().size(), 1u) << "attempts " << attempts;
+  }
 }
 
 TEST_F(EscapeSend, AFaultIsAFailureAndNotRepeated) {
@@ -151,6 +197,28 @@
   options.repeatFailures = true;
   EXPECT_TRUE(swap(options).ok);
   EXPECT_EQ(endpoint.records().size(), 3u);
+}
+
+TEST_F(EscapeSend, RepeatedFailuresKeepToTheBound) {
+  endpoint.alwaysAnswer(QLCMD_SWAP_LAYER_BUFFERS, QLESC_FAULT);
+  QlEscapeOptions options;
+  options.repeatFailures = true;
+  options.attempts = 4;
+  QlEscapeOutcome outcome = swap(options);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.fault);
+  EXPECT_EQ(endpoint.records().size(), 4u);
+
+  // The outcome describes the last answer: the fault before the 0 leaves no trace in it.
+  endpoint.alwaysAnswer(QLCMD_SWAP_LAYER_BUFFERS, std::nullopt);
+  endpoint.clearRecords();
+  endpoint.queueAnswers(QLCMD_SWAP_LAYER_BUFFERS, {QLESC_FAULT, 0});
+  options.attempts = 2;
+  outcome = swap(options);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.fault);
+  EXPECT_EQ(outcome.answer, 0);
+  EXPECT_EQ(endpoint.records().size(), 2u);
 }
 
 TEST_F(EscapeSend, ACountAnswerIsJudgedAgainstTheCountAsked) {
@@ -166,6 +234,42 @@
   EXPECT_TRUE(outcome.ok);  // two entries served
   EXPECT_FALSE(outcome.fault);
   EXPECT_FALSE(qlSendOglCmd<QLCMD_GET_LAYER_PALETTE>(dc, packet).ok);  // five of four
+
+  // Busy is also more than 4, yet it is repeated and not taken for a bad count.
+  endpoint.clearRecords();
+  endpoint.queueAnswers(QLCMD_GET_LAYER_PALETTE, {QLESC_BUSY, 4, 0});
+  outcome = qlSendOglCmd<QLCMD_GET_LAYER_PALETTE>(dc, packet);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.answer, 4);
+  EXPECT_EQ(endpoint.records().size(), 2u);
+  // No entry served is a failure, but not a fault.
+  outcome = qlSendOglCmd<QLCMD_GET_LAYER_PALETTE>(dc, packet);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.fault);
+}
+
+TEST_F(EscapeSend, AnAnswerThatIsTheResultIsPassedOn) {
+  // Failures are to be repeated here, so a third record would mean that the answer after the busy
+  // one was taken for a failure.
+  QlEscapeOptions options;
+  options.repeatFailures = true;
+  for (int answer : {1, 0, -1}) {
+    endpoint.clearRecords();
+    endpoint.queueAnswers(QLCMD_RELOAD_COLOR_SETTINGS, {QLESC_BUSY, answer});
+    QlEscapeOutcome outcome = reload(options);
+    EXPECT_TRUE(outcome.ok) << "answer " << answer;
+    EXPECT_FALSE(outcome.fault) << "answer " << answer;
+    EXPECT_EQ(outcome.answer, answer);
+    EXPECT_EQ(endpoint.records().size(), 2u) << "answer " << answer;
+  }
+
+  // Unlike under the Count rule, 2 is a fault here.
+  endpoint.clearRecords();
+  endpoint.queueAnswers(QLCMD_RELOAD_COLOR_SETTINGS, {QLESC_FAULT});
+  QlEscapeOutcome outcome = reload();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.fault);
+  EXPECT_EQ(endpoint.records().size(), 1u);
 }
 
 }  // namespace
